The dark tool window's tests for key handling and background opacity write out the same steps twice, once for each key and once for each opacity. A reader has to compare near-identical lines to see what differs, and a later case would mean another copy. Make these two tests state just the input and the expected result, while checking exactly what they check today.

EscapeIsSwallowedOtherKeysGoOn builds a QKeyEvent, sends it with QCoreApplication::sendEvent and checks isAccepted(), first for Escape and then for the letter A. Only the key, its text and the expected answer differ. BackgroundFollowsItsOpacity repeats itself in the same way: it renders the background, reads the pixel at (50, 40) and compares its alpha, once for the default opacity and once after setBackAlphaValue(0.3). It also keeps the picture in a variable that has to be assigned again after the opacity changes. If a new case left that assignment out, it would compare the alpha of the previous picture.

I give each test one small function that performs its repeated steps and returns the value to check. takesKeyPress sends a key press and returns whether it ends up accepted. bodyAlpha renders the background afresh and returns the alpha at the sample point, so a stale picture is no longer possible. Both return plain values instead of asserting inside, because a failed expectation then still points at the line in the test that names the key or the opacity. Parameterized tests would be the other route, but two cases each do not justify that machinery. They would also split the Escape case from the letter that follows it on the same window. I put each function directly before its test, since no other test is meant to need it.

For the keys, Escape with the text "\x1b" must still come back accepted with the window visible, and A with the text "a" must come back not accepted. A QKeyEvent starts out accepted, so the false for A is informative: something on the window's side has to ignore the event. The true for Escape says less, which is why the visibility check stays right after it. The order stays too, so the letter still goes to a window that has already received Escape. sendEvent is synchronous, so the event can live on the function's stack and be read before it goes out of scope.

For the opacity, the window is 100 by 60 and the sample point is (50, 40). With the default, the test expects 0.75 within 0.01; after setBackAlphaValue(0.3) it expects 0.3 within 0.01. Those values and the tolerance are the same before and after. The image probably stores alpha in 8 bits, in which case 0.75 becomes about 0.749, well inside the tolerance. sizedBlackToolWindowBackGround() is a const member that returns a QImage by value, so bodyAlpha can take a const reference and read the pixel from the temporary image.

The comments have to move with the code they explain. The remark about events starting out accepted belongs to takesKeyPress, and the reason for choosing (50, 40) belongs to bodyAlpha, along with the window size that it assumes. The direct checks on backAlphaValue() and getBackGroundColor(0.5) are not duplicated, so they stay as they are. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -116,20 +116,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Sends a key press to the window and answers whether it ends up accepted. Qt events start out
+// accepted, so false shows that the window let the key pass.
+bool takesKeyPress(BlackToolWindow& window, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
+
 TEST(BlackToolWindowTest, EscapeIsSwallowedOtherKeysGoOn)
 {
     BlackToolWindow window;
     showAndSettle(&window);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QCoreApplication::sendEvent(&window, &escape);
-    EXPECT_TRUE(escape.isAccepted());
+    EXPECT_TRUE(takesKeyPress(window, Qt::Key_Escape, QStringLiteral("\x1b")));
+    // The visibility check matters as well, because it shows that Escape did not close the window.
     EXPECT_TRUE(window.isVisible());
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&window, &letter);
-    // Qt events start out accepted, so false here shows that the window let the key pass. For
-    // Escape the visibility check matters as well, because it shows that the key did not close the
-    // window.
-    EXPECT_FALSE(letter.isAccepted());
+    EXPECT_FALSE(takesKeyPress(window, Qt::Key_A, QStringLiteral("a")));
 }
 
 TEST(BlackToolWindowTest, TitleBarBodyAndTitleFitTheWindow)
@@ -160,19 +163,23 @@
     EXPECT_EQ(window.titleRect().right(), 240 - 19);
 }
 
+// Renders the background afresh and answers its alpha at (50, 40). In a window of 100 by 60 that
+// point lies in the body, below the title bar and away from the rounded corners, where the alpha
+// is that of the background alone.
+qreal bodyAlpha(const BlackToolWindow& window)
+{
+    return window.sizedBlackToolWindowBackGround().pixelColor(50, 40).alphaF();
+}
+
 TEST(BlackToolWindowTest, BackgroundFollowsItsOpacity)
 {
     BlackToolWindow window;
     window.resize(100, 60);
     EXPECT_DOUBLE_EQ(window.backAlphaValue(), 0.75);
-    QImage background = window.sizedBlackToolWindowBackGround();
-    // The point (50, 40) lies in the body, below the title bar and away from the rounded corners,
-    // where the alpha is that of the background alone. The tolerance allows for rounding in the
-    // image's stored alpha.
-    EXPECT_NEAR(background.pixelColor(50, 40).alphaF(), 0.75, 0.01);
+    // The tolerance allows for rounding in the image's stored alpha.
+    EXPECT_NEAR(bodyAlpha(window), 0.75, 0.01);
     window.setBackAlphaValue(0.3);
-    background = window.sizedBlackToolWindowBackGround();
-    EXPECT_NEAR(background.pixelColor(50, 40).alphaF(), 0.3, 0.01);
+    EXPECT_NEAR(bodyAlpha(window), 0.3, 0.01);
     // The colour takes its alpha from the argument and not from the 0.3 set above.
     EXPECT_EQ(window.getBackGroundColor(0.5), QColor::fromRgbF(0.1, 0.1, 0.1, 0.5));
 }
